A "+cut" run is meant to leave the database as the disk would have it, but the helper loses track of files whose name or descriptor changes. A file that is written without a flush, closed and then renamed keeps its new content. A file written and closed twice gets back the content of the middle state. A flush through a second descriptor is not credited. A file opened only for writing goes back to empty.

In these cases each file should get exactly its last flushed content back. Otherwise a missing flush before a rename passes the crash tests unnoticed.

The header comment promises that a power cut gives every file in DBPATH the content it had at its last flush. The present bookkeeping approximates this with two containers: `open`, a map keyed by descriptor number, and `closed`, a vector that receives an entry when its descriptor is closed. Neither is keyed by the file itself, although a flush and the content on a disk both belong to the file. The wrong cases come from that choice, apart from one that comes from how the content is read.

The most serious case is the rename. An `Unflushed` entry stores the path the file had at its first write, and `cutPower` reopens a closed file by that path. Suppose the library writes 16384 bytes into a temporary file, forgets to flush it, closes it and renames it over the record. If the cut comes after the rename, `::open` on the old temporary name returns -1, the loop skips the entry, and the record keeps all 16384 bytes.

A disk that never received those bytes would show an empty file under the record's name. A missing flush before a rename is probably the main mistake a power cut simulation exists to catch, and here the helper hides it. The record functions are documented to write a temporary file, flush it and rename it, so this sequence lies at the centre of what gets tested.

The second case is a file written in two rounds. Say the flushed content is "AA"; one round makes it "BB" and closes, and another makes it "CC" and closes. The `closed` vector then holds "AA" followed by "BB", and `cutPower` writes them back in that order, so the file ends as "BB". No flush ever happened after "AA", so the right answer is "AA".

The third case is a flush through another descriptor. `fsync` and `fdatasync` erase only the entry under the number they were given. If the file is written through one descriptor, closed, reopened and flushed, the entry in `closed` survives, and a later cut takes back data that the disk does hold. This error goes the other way: it would blame correct code.

The last case is in `aboutToChange`, which reads the old content through the caller's own descriptor. When that descriptor is open for writing only, `::pread` fails, `n` is -1, and `flushed` is resized to 0. A file that held "AA" would then come back empty. For a freshly created temporary file this makes no difference, because its old content is empty anyway.

I key the bookkeeping by device and inode, with one `WrittenFile` per file. Each entry has a `changed` flag and the flushed content, which is taken at the first change after a flush and left alone by later changes. In the two-round example the first write stores "AA" and sets `changed`. The second round finds `changed` set and returns, so the cut writes back "AA". A flush through any descriptor finds the same entry and clears the flag.

The entry also needs a way to reach the file at the moment of the cut. One option is to follow names by updating stored paths in the rename functions, but that means resolving relative names and folder descriptors and handling replaced targets. Another is to search the database folder for the inode, but an inode number can be reused once a file is deleted. Holding a descriptor of our own avoids both problems: it follows the file through a rename, and the inode number stays taken while it is held.

That descriptor comes from opening the `/proc/self/fd` link with `O_RDWR`, not from duplicating the caller's. A duplicate shares the open file description, so an open-file-description lock taken on it would outlive the library's close, and it would also inherit write-only access. The fresh open gives read access, which fixes the write-only case. If the open is refused, for example because the file's mode forbids it, I fall back to a duplicate, so such a file is still followed.

I never close these descriptors while the process lives. Closing any descriptor of a file drops the process's classic `fcntl` record locks on it, and the library may hold such locks. The helper handles one operation and then ends, so a few extra descriptors cost nothing, and `O_CLOEXEC` keeps them out of any child process. After a flush the entry stays with `changed` false, and the next write reads the content again through the same descriptor.

Once entries follow files, the interposed `close` has no work left: moving entries from `open` to `closed` was its only purpose beyond the real call. I drop it, along with the vector. The container can also become an ordinary global. `aboutToChange` returns before touching it unless `powerCut` is set, and both flush functions test `powerCut` too, so it is not used while the library starts or stops.

The filter on what is followed stays as it is: a regular file whose path begins with `database` when it is first changed. For a known file the path check is skipped, because the file has already passed it. A file deleted before the cut is still written back through its own descriptor, which does no harm because no name leads to it. Names themselves stay as the operation left them, as the header comment says.

For a record that is flushed before its rename, the outcome does not change: the flush clears the entry, and the cut leaves the file alone. What does change is that any database file the library renames without flushing now comes back empty or with its older content. If an existing "+cut" test starts to fail for that reason, the failure points at a missing flush in the library. That still has to be checked by running those tests.

A test should pin down the four sequences directly: write, close, rename, cut gives an empty target; two unflushed rounds give "AA"; a flush through a second descriptor keeps the new content; a write-only overwrite gives the old content back. The helper's operations all go through the library, so such sequences would probably need a small operation of their own. Until then, the existing "+cut" runs over renames and removals are the practical check.

@@ -5,7 +5,8 @@
 // SIGKILL instead of running (N 0: none does). KIND + "+cut" makes the kill
 // a power cut: first every file in DBPATH that the operation wrote since
 // its last flush (fsync, fdatasync) gets back the content it had then, as
-// the disk would have it; names (renames, removals) stay as they are.
+// the disk would have it. A file stays the same file under every name and
+// descriptor it gets; names (renames, removals) stay as they are.
 // OPERATION:
 //   "insert"   puts the patient SURNAME into the database
 //   "save"     saves the record of SURNAME (16 KiB of its initial) at one
@@ -34,7 +35,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -67,47 +68,75 @@
 
 // ---- What a power cut takes back ----------------------------------------
 
-// A file of the database written since its last flush: its content then.
-struct Unflushed {
-    std::string path;
-    dev_t device = 0;
-    ino_t inode = 0;
-    std::string flushed;
+// A file of the database that the operation wrote. It is known by device
+// and inode: it may be closed, opened again and renamed before the cut.
+using FileId = std::pair<dev_t, ino_t>;
+struct WrittenFile {
+    // This program's own descriptor of the file. It follows a rename and
+    // keeps the inode number from being used again. It is never closed:
+    // that would drop the library's fcntl record locks on the file.
+    int own = -1;
+    bool changed = false;  // since the last flush
+    std::string flushed;   // while changed: the content the disk still has
 };
-// Made on first use and never destroyed: the library opens and closes
-// files before this program's objects are made and after they are gone.
-struct Unflusheds {
-    std::map<int, Unflushed> open;  // by descriptor
-    std::vector<Unflushed> closed;
-};
-Unflusheds &unflushed()
-{
-    static auto *files = new Unflusheds;
-    return *files;
+std::map<FileId, WrittenFile> writtenFiles;  // used only while powerCut is on
+
+std::string linkOf(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 std::string pathOf(int fd)
 {
-    char link[64], path[PATH_MAX];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = ::readlink(link, path, sizeof path - 1);
+    char path[PATH_MAX];
+    const ssize_t n = ::readlink(linkOf(fd).c_str(), path, sizeof path - 1);
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
-// Before `fd` is written or cut: the first change since its last flush
-// keeps the content the disk still has.
+// A new descriptor of the file behind `fd`, opened afresh so that it can
+// read and shares no lock; a duplicate where the file's mode forbids that.
+int openOwn(int fd)
+{
+    const int own = ::open(linkOf(fd).c_str(), O_RDWR | O_CLOEXEC);
+    return own >= 0 ? own : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Before the file behind `fd` is written or cut: the first change since
+// its last flush keeps the content the disk still has.
 void aboutToChange(int fd)
 {
-    if (!powerCut || unflushed().open.count(fd))
-        return;
     struct stat st {};
-    const std::string path = pathOf(fd);
-    if (path.compare(0, database.size(), database) != 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return;
-    Unflushed file{path, st.st_dev, st.st_ino, std::string(static_cast<std::size_t>(st.st_size), '\0')};
-    const ssize_t n = ::pread(fd, file.flushed.data(), file.flushed.size(), 0);
+    if (!powerCut || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    const FileId id{st.st_dev, st.st_ino};
+    auto known = writtenFiles.find(id);
+    if (known == writtenFiles.end()) {
+        if (pathOf(fd).compare(0, database.size(), database) != 0)
+            return;
+        known = writtenFiles.try_emplace(id).first;
+        known->second.own = openOwn(fd);
+    }
+    WrittenFile &file = known->second;
+    if (file.changed)
+        return;
+    file.flushed.assign(static_cast<std::size_t>(st.st_size), '\0');
+    const ssize_t n = ::pread(file.own, file.flushed.data(), file.flushed.size(), 0);
     file.flushed.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    unflushed().open.emplace(fd, std::move(file));
+    file.changed = true;
+}
+
+// After a flush through `fd`: the disk has all of the file, whichever
+// descriptor wrote it.
+void wasFlushed(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    const auto known = writtenFiles.find(FileId{st.st_dev, st.st_ino});
+    if (known == writtenFiles.end())
+        return;
+    known->second.changed = false;
+    known->second.flushed.clear();
 }
 
 void putBack(int fd, const std::string &content)
@@ -116,18 +145,13 @@
     realPwrite()(fd, content.data(), content.size(), 0);
 }
 
-// The power goes: every unflushed file gets its flushed content back.
+// The power goes: every unflushed file gets its flushed content back,
+// under whatever name it has now.
 void cutPower()
 {
-    for (const auto &[fd, file] : unflushed().open)
-        putBack(fd, file.flushed);
-    for (const Unflushed &file : unflushed().closed) {
-        const int fd = ::open(file.path.c_str(), O_WRONLY | O_CLOEXEC);
-        struct stat st {};
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == file.device && st.st_ino == file.inode)
-            putBack(fd, file.flushed);
-        if (fd >= 0)
-            ::close(fd);
+    for (const auto &[id, file] : writtenFiles) {
+        if (file.changed)
+            putBack(file.own, file.flushed);
     }
 }
 
@@ -220,7 +244,7 @@
     static auto real = next<int (*)(int)>("fsync");
     const int result = real(fd);
     if (result == 0 && powerCut)
-        unflushed().open.erase(fd);
+        wasFlushed(fd);
     return result;
 }
 
@@ -229,22 +253,8 @@
     static auto real = next<int (*)(int)>("fdatasync");
     const int result = real(fd);
     if (result == 0 && powerCut)
-        unflushed().open.erase(fd);
+        wasFlushed(fd);
     return result;
-}
-
-int close(int fd)
-{
-    static auto real = next<int (*)(int)>("close");
-    if (powerCut) {
-        Unflusheds &files = unflushed();
-        const auto open = files.open.find(fd);
-        if (open != files.open.end()) {
-            files.closed.push_back(std::move(open->second));
-            files.open.erase(open);
-        }
-    }
-    return real(fd);
 }
 
 }  // extern "C"
